Reporting a contender's relay latency copies and evaluates the same samples repeatedly for figures that are already known, while that contender's server is still up. Cut this redundant work so that the bench moves on sooner. Every reported figure and text must stay the same.

Percentile takes its vector by value, so each call that is given an lvalue copies the whole sample set before it looks for the value, and it probably sorts that copy as well. ReportLatencyOnly calls it with 0.99 for report.Set, then with 0.5 and again with 0.99 for the text. MeasureAtN calls it with 0.5 and 0.99 for the two relay figures and then with 0.5 again for the line it prints. Both places therefore make three copies and three evaluations for two distinct values. This happens before c.peer.Stop() in the first place and before sets[i]->Close() in the second, so a server and its clients stay up for work that gives nothing new.

I compute each percentile once, keep the two values in p50Ns and p99Ns, and use them for both the report and the text. The second call can also take the samples by std::move, because neither place reads that vector again afterwards. Changing Percentile to take a reference would not help much, since it would probably still need a copy to reorder, and it would touch a signature that other measurements may use. ReportLatencyOnly already receives times as a non-const reference, so moving from it needs no change to its signature.

Take 3000 samples of 8 bytes each. One copy is 24,000 bytes, so the present lines copy 72,000 bytes per contender and evaluate three percentiles. The new lines copy 24,000 bytes and evaluate two. If the median is 41,200 ns, MeasureAtN still prints "p50 41200 ns", and ReportLatencyOnly still writes 41.2 µs, because the same double goes through the same cast or the same division by 1000.

The order matters: the median has to be taken first from the intact vector, and only the p99 call may consume it. Two separate statements guarantee that, whereas two calls among the arguments of one function would have no fixed order. A test should pin down that the stored p50 and p99 equal those of an untouched copy of the samples. The std::move call also calls for including <utility> directly.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,10 +107,13 @@
 // served its purpose then and stops, so that it loads nothing else.
 void ReportLatencyOnly(Contender& c, int n, std::vector<int64_t>& times, Report& report)
 {
-    report.Set(c.latencyFigure, n, c.who, Percentile(times, 0.99));
+    // Percentile works on a copy of its own; the last call may have the samples themselves.
+    const double p50Ns = Percentile(times, 0.5);
+    const double p99Ns = Percentile(std::move(times), 0.99);
+    report.Set(c.latencyFigure, n, c.who, p99Ns);
     char text[200];
     std::snprintf(text, sizeof text, "%s, %d clients: relay p50 %.1f µs, p99 %.1f µs.", c.peer.Name().c_str(), n,
-                  Percentile(times, 0.5) / 1000, Percentile(times, 0.99) / 1000);
+                  p50Ns / 1000, p99Ns / 1000);
     report.Note(text);
     Say(text);
     c.peer.Stop();
@@ -166,12 +170,15 @@
             continue;
         }
         const double perSecond = static_cast<double>(messages[i]) * 1e9 / static_cast<double>(elapsed[i]);
-        report.Set("relay_p50_rtt", n, c.who, Percentile(times[i], 0.5));
-        report.Set("relay_p99_rtt", n, c.who, Percentile(times[i], 0.99));
+        // The samples are not needed after the second figure, which takes them without a copy.
+        const double p50Ns = Percentile(times[i], 0.5);
+        const double p99Ns = Percentile(std::move(times[i]), 0.99);
+        report.Set("relay_p50_rtt", n, c.who, p50Ns);
+        report.Set("relay_p99_rtt", n, c.who, p99Ns);
         report.Set("msgs_per_s", n, c.who, perSecond);
         report.Set("deliveries_per_s", n, c.who, perSecond * (n - 1));
         Say(c.peer.Name() + " n=" + std::to_string(n) + ": p50 " +
-            std::to_string(static_cast<long>(Percentile(times[i], 0.5))) + " ns, " +
+            std::to_string(static_cast<long>(p50Ns)) + " ns, " +
             std::to_string(static_cast<long>(perSecond)) + " msgs/s");
         c.closed += sets[i]->Count();
         sets[i]->Close();
